The checks in the card-code tests repeat work inside their loops. The class row of a letter is looked up again for each code that carries it, each code text is copied to find duplicates, and card records and error texts are copied just to be read. The per-card route cases also fetch the same card-field array four times per case. These loops grow with the code table and the case list, so they should do this work once and read existing texts in place. Every check must stay as strict, with the same explanatory messages.

The outer loops that this work touches in this test file run once per row of the card-code table or once per route case, so any waste in their bodies is multiplied by the size of those lists. `RowsFitTogether` is the clearest example. For every code it builds a `QString` from `c.codigo`, hashes it once for `contains` and again for `insert`, and then calls `DatosClase` for every letter in `c.clases`, even when an earlier code has already asked about the same letter.

The answer of `DatosClase` depends on the letter alone, so the repeated calls give no new information. Suppose two rows carry the classes "HA" and "H". The present loop calls `DatosClase` three times, twice for 'H' and once for 'A'. If `letras` remembers the letter of the row that came back, the same input needs two calls, and the second 'H' is answered from the hash. This replaces the `letras.insert` that already happens for each letter, so a repeated letter costs one hash lookup and no table lookup.

I still want the comparison to run for every code and every letter, not just at the first sighting of a letter. If the check moved inside the branch that handles a new letter, a class without a row would be reported only for the first code that carries it, whereas today each such code gets its own failure. That is why `letras` becomes a `QHash<QChar, QChar>` holding the letter found, and `EXPECT_EQ` compares the stored value with `letra` each time. The later check over `ClasesTarjeta()` needs only `contains`, which `QHash` offers just as `QSet` does.

For the duplicate check, the codes are already null-terminated texts held by the table rows, so a `QSet<QLatin1String>` can refer to them without copying. The views stay valid because the rows hold plain `const char*` pointers and nothing in the loop changes those rows. One insertion followed by a comparison of the set's size replaces the two hash operations. If the code "01" appeared twice, the second insertion would leave the size unchanged, `EXPECT_GT` would fail, and the message would still say "code twice: 01". Reserving space for the table's size also avoids rehashing as the set fills.

`LetraDe` takes a `const QString&` and calls `left(2)`, which creates a new two-character string only so that `toInt` can parse it. With a `QStringView` parameter the body can stay exactly as it is, because `left` then gives a view and `toInt` takes the same base. A record that starts with "48 00" gives 0x48, which is 'H', in both forms, and an empty record still fails the conversion and gives the null character. The header also declares `LetraDeRegistro`, but using it here would make the test trust the program's own decoding, so I keep the independent one.

In the image-builder test, `registro` is a copy of one of two members of `b`. `QString` shares its data, so this copy is cheap, but it still adjusts a reference count for no benefit. Both branches of the conditional are const `QString` lvalues of the same object, so a const reference binds directly to the chosen buffer. Nothing between that line and the checks rebuilds the buffers.

The route test writes four slots per case through `CamposTarjeta`, and each index goes through `CamposTarjetaActual()` to find the array of the running thread. One reference taken after `LimpiaParametros()` serves all four writes. I take it inside the loop body, not once before the loop, so the test assumes nothing about what a card write does between cases. I also keep writing the empty slot texts, because skipping them would slightly change how a case is prepared.

After `GrabaTarjeta(1)`, the error text can be read by reference for the same reason as the record, since it is not modified before the expectation finishes. The buffers matter only when the error does not mention the encoder service, so they can be examined in that branch alone. The precedence stays as it is now. For the case with code "I" and "L" in slot 6, no service error and empty buffers still give `Local`. An error containing "encoder service" still gives `Servicio`, whatever the buffers hold. The case table itself is constant, so `static constexpr` spares building it on the stack.

I don't expect a dramatic gain. Preparing the site and writing the cards probably take most of the time in the two tests that need a site, and I leave both alone. Issuing the guest card first might look redundant in the route test, because each case clears the slots, but later steps may rely on state that it leaves behind, and dropping it would also drop an assertion.

No new test is needed, because these are the tests and the expectations themselves pin the behaviour. What has to be confirmed is that duplicate codes, letters without a class row, wrong record letters and wrong routes still fail with the same explanatory text. Only the expression that the framework prints for the duplicate check and the class check differs.

@@ -7,7 +7,9 @@
 #include "shared/RtError.h"
 #include "tests/support/SitioEmision.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,20 @@
 // class row is carried by some code; a route that reads a slot names the slot and its
 // values; a code without an image is never written locally.
 TEST(CodigosTarjeta, RowsFitTogether) {
-  QSet<QString> codigos;
-  QSet<QChar> letras;
-  for (const CodigoTarjeta& c : CodigosTarjeta()) {
-    const QString codigo = QLatin1String(c.codigo);
-    EXPECT_FALSE(codigos.contains(codigo)) << "code twice: " << c.codigo;
-    codigos.insert(codigo);
+  const auto tabla = CodigosTarjeta();
+  // Views of the rows' own texts: no code is copied to be compared.
+  QSet<QLatin1String> codigos;
+  codigos.reserve(static_cast<qsizetype>(tabla.size()));
+  // Class letter -> the letter of its class row, looked up once however many codes carry it.
+  QHash<QChar, QChar> letras;
+  for (const CodigoTarjeta& c : tabla) {
+    const auto antes = codigos.size();
+    codigos.insert(QLatin1String(c.codigo));
+    EXPECT_GT(codigos.size(), antes) << "code twice: " << c.codigo;
     for (QChar letra : QLatin1String(c.clases)) {
-      letras.insert(letra);
-      EXPECT_EQ(DatosClase(letra).letra, letra) << c.codigo << " carries a class without a row: " << char(letra.unicode());
+      auto fila = letras.find(letra);
+      if (fila == letras.end()) fila = letras.insert(letra, DatosClase(letra).letra);
+      EXPECT_EQ(fila.value(), letra) << c.codigo << " carries a class without a row: " << char(letra.unicode());
     }
     const bool leeSlot = c.ruta == RutaServicio::LocalSiSlot || c.ruta == RutaServicio::LocalSalvoSlot;
     EXPECT_EQ(leeSlot, c.slotRuta >= 0) << c.codigo;
@@ -44,7 +51,8 @@
 
 using CodigosTarjetaSitio = PruebaEmision;
 
-QChar LetraDe(const QString& registro) {
+// The letter of a record's first byte, read in place.
+QChar LetraDe(QStringView registro) {
   bool ok = false;
   const int codigo = registro.left(2).toInt(&ok, 16);
   return ok ? QChar(codigo) : QChar();
@@ -68,7 +76,7 @@
       continue;
     }
     const BuffersTarjeta& b = Buffers();
-    const QString registro = !b.CadenaTarjeta.isEmpty() ? b.CadenaTarjeta : b.CadenaAscensor;
+    const QString& registro = !b.CadenaTarjeta.isEmpty() ? b.CadenaTarjeta : b.CadenaAscensor;
     if (c.genera == nullptr) {
       EXPECT_TRUE(registro.isEmpty()) << c.codigo;
       continue;
@@ -95,7 +103,7 @@
     const char* slot18;
     Ruta ruta;
   };
-  const Caso casos[] = {
+  static constexpr Caso casos[] = {
       {"reader card for a lock", "I", "L", "", "", Local},
       {"reader card otherwise", "I", "1", "", "", Servicio},
       {"code 22 for a lock", "22", "L", "", "", Local},
@@ -128,19 +136,21 @@
   Estado().MostrarMensajes = QStringLiteral("0");
   for (const Caso& c : casos) {
     LimpiaParametros();
-    CamposTarjeta[8] = QLatin1String(c.codigo);
-    CamposTarjeta[6] = QLatin1String(c.slot6);
-    CamposTarjeta[9] = QLatin1String(c.slot9);
-    CamposTarjeta[18] = QLatin1String(c.slot18);
+    ArrayCamposTarjeta& campos = CamposTarjeta;  // this thread's array, reached once for the four slots
+    campos[8] = QLatin1String(c.codigo);
+    campos[6] = QLatin1String(c.slot6);
+    campos[9] = QLatin1String(c.slot9);
+    campos[18] = QLatin1String(c.slot18);
     ReiniciaBuffers();
     Estado().ErrorUltimoTexto.clear();
     GrabaTarjeta(1);
-    const QString error = Estado().ErrorUltimoTexto;
-    // Buffers emptied before the write and full after it: the write built the image again.
-    const bool reconstruida = !Buffers().CadenaTarjeta.isEmpty() || !Buffers().CadenaAscensor.isEmpty();
-    const Ruta ruta = error.contains(QLatin1String("encoder service")) ? Servicio
-                      : reconstruida                                    ? Reconstruye
-                                                                        : Local;
+    const QString& error = Estado().ErrorUltimoTexto;
+    Ruta ruta = Servicio;
+    if (!error.contains(QLatin1String("encoder service"))) {
+      // Buffers emptied before the write and full after it: the write built the image again.
+      const BuffersTarjeta& b = Buffers();
+      ruta = !b.CadenaTarjeta.isEmpty() || !b.CadenaAscensor.isEmpty() ? Reconstruye : Local;
+    }
     EXPECT_EQ(ruta, c.ruta) << c.nombre << " (" << c.codigo << "): " << error.toStdString();
   }
 }
